The SQL grid tints a changed cell or a new row until it is posted, but it does not say what the cell held before. A change in a column scrolled out of view leaves no mark on its row. In a new row, a field without a value looks like NULL although it will take the column's default. Tooltips on changed cells and new rows should explain their state, with the earlier value for a change. The row number should carry the same tint, and its tooltip should list the row's unposted values, cut to a readable length.

The model already separates the two kinds of unposted state by colour: kChanged is the tint for a value not posted yet, and kInserted is the tint for a new row. In data, a pending cell answers Qt::BackgroundRole with kChanged. That tells the user that something differs from the database, but not what the cell held before. To find out, the user has to cancel or query again, although the model keeps that value itself.

The tint also stops at the cell. For a vertical header, headerData gives the position number under Qt::DisplayRole and passes other roles to QAbstractTableModel. In a wide result, a change in a column scrolled out of view therefore leaves its row looking untouched. The row number is the one part of the row that stays on screen, so it is the natural place for a mark on the whole row.

New rows have a quieter problem. A field that was never given a value reads as NULL, yet the cached updates leave such a field out of the INSERT, so the column's default applies. A field that was filled and then set to NULL does send NULL. The two look the same in the grid and can end up as different stored values, so the tooltip should tell them apart.

For a changed cell I answer Qt::ToolTipRole in data with the earlier value taken from PostedRow(entry)[col]. PostedRow is the right source because it gives the row without the unposted edits, so a second edit of the same cell still reports the value from before the first one. Reading m_source->Text directly would be wrong after a successful post, because the source still holds the value it first read. PostedRow builds a whole row to answer for one cell, but a tooltip is asked for on hover rather than on every paint, so that cost is acceptable.

Take a price cell read as 10 and edited to 12. Today the model answers the tooltip role through the default branch, which asks the source, so nothing there mentions the edit. With the new case the answer is "Changed, not posted.", followed on the next line by "Before: '10'". The row number turns to the kChanged tint, and its tooltip lists "price: was '10', now '12'" under its title.

NULL and the empty text need care, because this model treats them as different values. TipValue writes NULL without quotes and puts quotes around each text, so an empty text shows as '' and cannot be mistaken for NULL. A text that really reads NULL comes out as 'NULL'. Numbers get quotes too, which is a little unusual, but one rule for every type is easier to read than a rule per column type.

For a new row I decide by entry.values.contains(col), because the entry of an inserted row only has a key for a field the user has set. If qty was never touched, its cell tooltip says that the column's default applies. If 5 was typed and then cleared to NULL, the key is present: that sentence is absent from the cell's tooltip, and the row's tooltip lists "qty: NULL". A field that is not editable in the target makes no promise about a default, and the row's list leaves it out.

Long values would make a tooltip useless, since plain tooltip text does not wrap. TipValue therefore cuts each value to kTipChars, which is 80, with TSqlQueryModel::Shortened, the same function that shortens display text. It also replaces line breaks with a visible sign, so each field keeps one line in the list. TipList stops after kTipFields, which is 12, and then says how many fields are left: a row with 15 changed columns shows 12 lines and then "and 3 more".

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A cell holding <b>x</b> would lose its tags if its value stood on the first line. Every text I build that contains a value starts with a fixed title line and puts values and field names after the break, so they appear as they are stored. This is simpler than escaping, and the comment above TipList records the reason so that nobody later joins the lines.

I leave Qt::DisplayRole of the vertical header alone. Adding an asterisk to the number would be a more familiar mark, but it would turn an integer into text for anyone who reads the header. The tint under Qt::BackgroundRole reuses the two existing colours and so needs no new explanation. Some native styles probably ignore a header background, which still has to be checked on each platform. The tooltip does not depend on that.

The header must also learn when to repaint. SetValue emits dataChanged for the cells of the row, but a header view listens to headerDataChanged, so I emit that for the edited row as well. EndPost needs the same for the whole range after a successful post, otherwise the row numbers could keep their tint after the changes are written. Both signals there depend on rowCount() > 0, so an empty result announces no range ending at -1. Inserting and deleting rows already make a header view lay out its sections again, so I add nothing for them.

Cells that are neither pending nor in a new row keep their present answer. The new tooltip case falls through to the default branch, which gives the source's answer for that role. Likewise, a row number without unposted changes still gets what QAbstractTableModel returns. HasPending goes through IsPending for each column, which costs a few hash lookups per painted row number. Only the visible rows are painted, so I see no reason to store a flag that would need to be kept in step with the cache.

I could have put the explanation in the form, for instance in a status line that follows the current cell. The form would then need the earlier values, which PostedRow keeps private to this model, and any other view of the same model would go without them. Answering standard Qt roles requires no new public function, and the existing callers of flags, setData and the posting functions are unaffected.

A test should edit one cell and check that its tooltip holds the earlier value, then edit it again and expect the same earlier value. It should cover a cell that was NULL and one that held an empty text, and a new row with one untouched field and one field set and then set to NULL. The vertical header should give the kChanged tint after an edit and none after EndPost(true, {}), with headerDataChanged emitted both times. The header's display value should still be the position number throughout.

@@ -5,6 +5,9 @@
  * display and into the cached updates, by id, for posting, and the first one snapshots the entries
  * so that cancelling can restore them. BeginPost freezes editing until EndPost, which either keeps
  * the changes or makes the shown values the new baseline.
+ *
+ * Changes not posted are marked twice: on the cell and on the row's number, which stays in view
+ * when the changed column is scrolled away. Tooltips on both say what the change is.
  */
 #include "ui/sql/USqlEditModel.h"
 
@@ -12,10 +15,53 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QColor kChanged(0xff, 0xf4, 0xc2);   // a value not posted yet
 const QColor kInserted(0xe2, 0xf5, 0xe0);  // a new row not posted yet
+
+constexpr int kTipChars = 80;   // of one value in a tooltip, which does not wrap plain text
+constexpr int kTipFields = 12;  // fields listed in a row's tooltip
+
+// A value as a tooltip shows it: NULL bare and every text in quotes, so that NULL, '' and the text
+// 'NULL' stay apart. It takes one line; a line break in it shows as a sign.
+QString TipValue(const TCachedUpdates::TValue& value)
+{
+    if (!value)
+        return QStringLiteral("NULL");
+    QString text = TSqlQueryModel::Shortened(*value, kTipChars);
+    text.replace(QLatin1Char('\n'), QChar(0x21b5));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The title and below it one line per field, the first kTipFields of them. Qt takes a tooltip for
+// rich text when something like a tag comes before its first line break, so names and values must
+// stay below the title: a value <b>x</b> then shows as it is.
+QString TipList(const QString& title, const QStringList& fields)
+{
+    const int count = int(fields.size());
+    const int shown = std::min(count, kTipFields);
+    QString tip = title;
+    for (int i = 0; i < shown; ++i) {
+        tip += QLatin1Char('\n');
+        tip += fields[i];
+    }
+    if (count > shown)
+        tip += QStringLiteral("\nand %1 more").arg(count - shown);
+    return tip;
+}
+
+// Whether any cell of the row has a value not posted yet.
+bool HasPending(const TSqlEditModel& model, int row)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.IsPending(row, c))
+            return true;
+    return false;
+}
 }  // namespace
 
 TSqlEditModel::TSqlEditModel(TSqlQueryModel* source, QObject* parent) : QAbstractTableModel(parent), m_source(source)
@@ -215,6 +261,8 @@
     e.values.insert(col, value);
     const QModelIndex first = index(row, 0), last = index(row, columnCount() - 1);
     emit dataChanged(first, last);
+    // The row's number takes the tint too, and a header does not listen to dataChanged.
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit ChangesChanged();
     return true;
 }
@@ -284,8 +332,11 @@
         if (!e.values.isEmpty())
             m_posted.insert(e.id, e.values);
     }
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The row numbers lose their tint with the cells.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     emit ChangesChanged();
 }
 
@@ -322,6 +373,19 @@
         if (IsPending(row, col))
             return QBrush(kChanged);
         return {};
+    case Qt::ToolTipRole:
+        if (IsInserted(row)) {
+            // A field never set and one set to NULL look alike in the grid, but only the second
+            // is written as NULL.
+            if (m_cache.Target().FieldEditable(col) && !entry.values.contains(col))
+                return QStringLiteral("New row, not posted.\nNo value given: the column's default applies.");
+            return QStringLiteral("New row, not posted.");
+        }
+        // The posted row rather than the source's: after a post the source still has the value it
+        // read at first.
+        if (IsPending(row, col))
+            return QStringLiteral("Changed, not posted.\nBefore: %1").arg(TipValue(PostedRow(entry)[col]));
+        [[fallthrough]];
     default: {
         // Alignment and the rest as the source gives them for its column.
         const int source = entry.source;
@@ -355,6 +419,36 @@
     // source's row numbers.
     if (role == Qt::DisplayRole)
         return section + 1;
+    // The row's number tells of changes in columns that are scrolled out of view.
+    if (role == Qt::BackgroundRole) {
+        if (IsInserted(section))
+            return QBrush(kInserted);
+        if (HasPending(*this, section))
+            return QBrush(kChanged);
+    }
+    if (role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+        const Entry& entry = m_entries[size_t(section)];
+        const QStringList names = m_source->FieldNames();
+        QStringList fields;
+        if (IsInserted(section)) {
+            for (int c = 0; c < columnCount(); ++c) {
+                if (!m_cache.Target().FieldEditable(c))
+                    continue;
+                const QString value = entry.values.contains(c) ? TipValue(Value(entry, c))
+                                                               : QStringLiteral("the column's default");
+                fields << QStringLiteral("%1: %2").arg(names[c], value);
+            }
+            return TipList(QStringLiteral("New row, not posted:"), fields);
+        }
+        if (HasPending(*this, section)) {
+            const TCachedUpdates::TRow posted = PostedRow(entry);
+            for (int c = 0; c < columnCount(); ++c)
+                if (IsPending(section, c))
+                    fields << QStringLiteral("%1: was %2, now %3")
+                                  .arg(names[c], TipValue(posted[c]), TipValue(Value(entry, c)));
+            return TipList(QStringLiteral("Changed, not posted:"), fields);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
